The start-up tests say too little about what remains once a module, a job or a listener has ended, and the failing cases are the thinnest. Please pin down that:

- an outer module takes over again after an inner one;
- guarded callbacks show a box only while a module exists, and work again after throwing;
- a failed job's error arrives intact, with its window still active;
- progress goes back to the earlier listener;
- the job's window takes keys again;
- clearing the session forgets the user name.

A leftover here would mislead whatever runs next. Program behaviour must not change.

The common thread in these tests is scope. `TDMSystem` owns `Global` while it exists, the wait window stands while a job runs, and a progress listener listens for its lifetime. Each of them replaces something for a while and has to give it back. The present checks look mostly at the time inside the scope, or at an end where nothing stood before, so a wrong restoration could pass unnoticed.

The module shows this clearly. The existing ownership test ends with `Global` and `TDMSystem::instance()` both equal to `nullptr`. That result is the same whether the destructor restores the previous values or simply writes null, because the previous values are null. `TDMSystem` does keep a previous global and a previous instance, so restoration is intended, and only nesting can tell the two behaviours apart.

I therefore nest two modules. The outer global gets `OpenMasterSQL` set to "1=1" and the inner one gets "1=2". While the inner module lives, `instance()` must be the inner module and `Global` must be a different object. Afterwards both must be the outer ones, and the text must still be "1=1". Comparing the text as well as the pointer also shows that the inner module does not write into the outer object.

Exception handling depends on the same restoration. In the event delivery test, the silent abort is delivered and the result of `deliverGuarded` is ignored. The function promises false whenever the handler threw, and a silent abort is thrown like any other exception, so I check that result too. Then an inner module comes and goes, and another throwing event must produce the second box, with its own message. This proves that the outer module is really used again, and not merely returned by `instance()`.

A guarded callback can also outlive the module or run before it. `HandleCurrentException` writes to the log when there is no module, so the exception must stop without a box. One callback that always throws is called three times: before, during and after a module. The expected box counts are 0, 1 and 1, while the run counter reaches 3. I do not check the log text, because its wording is not promised anywhere.

The guarded callback test currently ends with `slot(7)` and `got` equal to 7, so it covers a wrapped slot that succeeds. The wrapper holds the slot by value and is called repeatedly by timers and connections, so a throw must not spoil it. A slot that refuses negative numbers is given -1, which must leave `got` at 7 and raise the box count to 2. Given 8 afterwards, it must set `got` to 8.

For the wait window, the failing case today throws `SqlError` with a message alone and checks it with `EXPECT_THROW`. That macro confirms the type and nothing else. If `RunWithWaitBox` caught the error and threw a fresh `SqlError` with an empty message, the present check would still pass, and the user would later get an empty error box.

With the new check the job fails with the message 存储过程执行失败 and native code 50000, and the test compares both. For `fails` equal to true, the expected list holds those two texts. For `fails` equal to false, the expected list is empty. An error rebuilt with an empty message would give a list whose first entry is empty, and the comparison would fail.

Several tests need the same two endings, so I put them into small helpers in the anonymous namespace. One helper ends a job by returning or by throwing, one gives the expected error, and one runs something and returns the message and native code it lets through. The last one catches only `SqlError`. Any other exception still escapes and fails the test, so the type check of `EXPECT_THROW` is kept. I prefer this to a try block in each test, because the values then stand in one place and cannot drift apart.

The active window test runs only a job that returns. A failing job is the case where the window matters most, since an error box normally follows and belongs over that window. I keep one owner window and run both endings against it in a loop, with the same checks of `QApplication::activeWindow()` during the job and after it. Reusing the owner also means that the second job starts from the state the first one left.

Progress has a similar blind spot. A listener that was there before a wait window should hear nothing of the job and should hear again afterwards. I record each report as step, done and total. A report of 准备数据 at 1 of 3 comes before the job, 计算出入库成本 at 2 of 3 inside it, and 整理结果 at 3 of 3 after it. The recorded list must be exactly 准备数据 1/3 and 整理结果 3/3, for both endings, while the window shows the middle step.

I also test the listeners without any window, because a failure in the window test alone would not show which side is wrong. An inner listener is destroyed by an exception, and the outer one must then hear the next report. That report is given without a count, so it is recorded as 0/0, which are the default values of `report`. A report after both listeners are gone must reach neither list.

The input test checks that keys queued during a job do not press the button, and `pressed` stays at 1 to its end. Taken alone, that last check would also accept a window that has become deaf for good. So after the final job I queue the same key press and release once more and expect `pressed` to be 2. This runs for the plain and the modal owner alike. I make no claim about keys queued during a job that fails, since neither the existing checks nor the description of `RunWithWaitBox` promises anything specific there.

The session test sets `LoginUserName` but never looks at it after `clear()`, although the other values it sets are all checked. One more expectation closes that. `clear()` assigns a fresh `TSystemInfo`, so it holds today, and it would catch a later version that resets fields one by one and forgets this one. Everything here describes the program as it stands, so no production code has to change, and no present check becomes weaker.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +63,38 @@
     return boxes;
 }
 
+// The jobs of these tests end by returning or by a database error.
+void endJob(bool fails)
+{
+    if (fails)
+        throw SqlError(QStringLiteral("存储过程执行失败"), QStringLiteral("50000"));
+}
+
+QStringList errorOfJob(bool fails)
+{
+    return fails ? QStringList{QStringLiteral("存储过程执行失败"), QStringLiteral("50000")} : QStringList();
+}
+
+// The message and native code of the database error `run` lets through;
+// empty when it returns.
+QStringList errorLetThrough(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const SqlError &e) {
+        return {e.message(), e.nativeCode()};
+    }
+    return {};
+}
+
+// Writes every step told down as "step done/total".
+JobProgress::Listener writeStepsTo(QStringList &heard)
+{
+    return [&heard](const QString &step, int done, int total) {
+        heard << QStringLiteral("%1 %2/%3").arg(step).arg(done).arg(total);
+    };
+}
+
 bool centredOnScreen(const QWidget &w)
 {
     return w.frameGeometry().center() == QGuiApplication::primaryScreen()->geometry().center();
@@ -79,6 +113,48 @@
     }
     EXPECT_EQ(Global, nullptr);
     EXPECT_EQ(TDMSystem::instance(), nullptr);
+}
+
+TEST(DMSystem, InnerModuleTakesOverAndTheOuterOneIsBackAfterIt)
+{
+    TDMSystem outer;
+    TGlobal *const outerGlobal = Global;
+    ASSERT_NE(outerGlobal, nullptr);
+    outerGlobal->OpenMasterSQL = QStringLiteral("1=1");
+    {
+        TDMSystem inner;
+        EXPECT_EQ(TDMSystem::instance(), &inner);
+        ASSERT_NE(Global, nullptr);
+        EXPECT_NE(Global, outerGlobal);
+        Global->OpenMasterSQL = QStringLiteral("1=2");
+    }
+    EXPECT_EQ(TDMSystem::instance(), &outer);
+    ASSERT_EQ(Global, outerGlobal);
+    EXPECT_EQ(Global->OpenMasterSQL, QStringLiteral("1=1"));
+}
+
+// A callback may run before the module exists or after it is gone: its
+// exception still stops there, but no box is shown for it.
+TEST(DMSystem, GuardedCallbackShowsABoxOnlyWhileAModuleExists)
+{
+    ASSERT_EQ(TDMSystem::instance(), nullptr);
+    ScriptedDialogs dialogs;
+    int ran = 0;
+    auto slot = guarded([&] {
+        ++ran;
+        throw Exception(QStringLiteral("库存不足"));
+    });
+    slot();
+    EXPECT_EQ(dialogs.count(), 0);
+    {
+        TDMSystem module;
+        slot();
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("库存不足"));
+    }
+    slot();
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(DMSystem, ExceptionHandlerShowsTheMessageAloneAndIgnoresSilentAbort)
@@ -123,8 +199,15 @@
     EXPECT_EQ(thrower.plainEvents, 1);
 
     thrower.raise = [] { throw SilentAbort(); };
-    NorvikApplication::deliverGuarded(&thrower, &throwing, plainNotify);
+    EXPECT_FALSE(NorvikApplication::deliverGuarded(&thrower, &throwing, plainNotify));
     EXPECT_EQ(dialogs.count(), 1);
+
+    // A module that came and went leaves the handling to this one.
+    { TDMSystem inner; }
+    thrower.raise = [] { throw Exception(QStringLiteral("单据已过账")); };
+    EXPECT_FALSE(NorvikApplication::deliverGuarded(&thrower, &throwing, plainNotify));
+    ASSERT_EQ(dialogs.count(), 2);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("单据已过账"));
 }
 
 // The real application object, in a process of its own (there can be one
@@ -179,6 +262,18 @@
     auto slot = guarded([&](int v) { got = v; });
     slot(7);
     EXPECT_EQ(got, 7);
+
+    // A slot that threw runs again the next time.
+    auto refusing = guarded([&](int v) {
+        if (v < 0)
+            throw Exception(QStringLiteral("数量不能为负数"));
+        got = v;
+    });
+    refusing(-1);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(dialogs.count(), 2);
+    refusing(8);
+    EXPECT_EQ(got, 8);
 }
 
 TEST(WaitBox, IsASmallSilverStayOnTopWindowCentredOnScreen)
@@ -211,13 +306,10 @@
             // Painted before the job blocks: first the general text, then the job's.
             EXPECT_EQ(paints.texts.value(0), QStringLiteral("正在准备数据......"));
             EXPECT_EQ(paints.texts.value(paints.texts.size() - 1), text);
-            if (fails)
-                throw SqlError(QStringLiteral("存储过程执行失败"));
+            endJob(fails);
         };
-        if (fails)
-            EXPECT_THROW(RunWithWaitBox(text, job), SqlError);
-        else
-            RunWithWaitBox(text, job);
+        const QStringList error = errorLetThrough([&] { RunWithWaitBox(text, job); });
+        EXPECT_EQ(error, errorOfJob(fails));
         EXPECT_EQ(ran, 1);
         EXPECT_TRUE(waitBoxes().isEmpty());
     }
@@ -235,12 +327,19 @@
     owner.activateWindow();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &owner);
-    RunWithWaitBox(QStringLiteral("正在进行重算本期成本工作，请稍候......"), [&] {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        const QStringList error = errorLetThrough([&] {
+            RunWithWaitBox(QStringLiteral("正在进行重算本期成本工作，请稍候......"), [&] {
+                QApplication::processEvents();
+                EXPECT_EQ(QApplication::activeWindow(), &owner);
+                endJob(fails);
+            });
+        });
+        EXPECT_EQ(error, errorOfJob(fails));
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &owner);
-    });
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &owner);
+    }
 }
 
 // Keys and clicks given while the job blocks wait in the queue; replayed on
@@ -290,6 +389,11 @@
         });
         QApplication::processEvents();
         EXPECT_EQ(pressed, 1);
+
+        // With no job running the keys press the button again.
+        queueSpace(again);
+        QApplication::processEvents();
+        EXPECT_EQ(pressed, 2);
     }
 }
 
@@ -318,6 +422,52 @@
     EXPECT_EQ(paints.texts.size(), paintsAfter);
 }
 
+// The wait window listens for its own job only: a listener from before it
+// hears nothing of the job and hears again afterwards, however the job ends.
+TEST(WaitBox, HandsTheStepsBackToTheListenerBeforeIt)
+{
+    const QString text = QStringLiteral("正在进行数据结转工作，请稍候......");
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        QStringList heard;
+        const JobProgress::Listening before(writeStepsTo(heard));
+        JobProgress::report(QStringLiteral("准备数据"), 1, 3);
+        const QStringList error = errorLetThrough([&] {
+            RunWithWaitBox(text, [&] {
+                JobProgress::report(QStringLiteral("计算出入库成本"), 2, 3);
+                EXPECT_EQ(shownWaitText(), text + QStringLiteral("\n计算出入库成本（2/3）"));
+                endJob(fails);
+            });
+        });
+        EXPECT_EQ(error, errorOfJob(fails));
+        JobProgress::report(QStringLiteral("整理结果"), 3, 3);
+        EXPECT_EQ(heard, (QStringList{QStringLiteral("准备数据 1/3"), QStringLiteral("整理结果 3/3")}));
+    }
+}
+
+// Listeners nest: the newest hears alone, and the one before it hears again
+// once it is gone, here by an exception.
+TEST(JobProgress, InnerListenerHearsAloneAndTheOuterOneListensAgain)
+{
+    QStringList outer;
+    QStringList inner;
+    {
+        const JobProgress::Listening first(writeStepsTo(outer));
+        JobProgress::report(QStringLiteral("检查单据"), 1, 4);
+        const QStringList error = errorLetThrough([&] {
+            const JobProgress::Listening second(writeStepsTo(inner));
+            JobProgress::report(QStringLiteral("计算出入库成本"), 2, 4);
+            endJob(true);
+        });
+        EXPECT_EQ(error, errorOfJob(true));
+        // Told without a count.
+        JobProgress::report(QStringLiteral("结转下期结存"));
+    }
+    JobProgress::report(QStringLiteral("无人等候"), 4, 4);
+    EXPECT_EQ(outer, (QStringList{QStringLiteral("检查单据 1/4"), QStringLiteral("结转下期结存 0/0")}));
+    EXPECT_EQ(inner, (QStringList{QStringLiteral("计算出入库成本 2/4")}));
+}
+
 TEST(Splash, FillsABorderlessCentredWindowWithAPicture)
 {
     TFormSplash splash;
@@ -340,6 +490,7 @@
     EXPECT_TRUE(SystemInfo.isAdministrator());
     SystemInfo.clear();
     EXPECT_TRUE(SystemInfo.LoginUserID.isEmpty());
+    EXPECT_TRUE(SystemInfo.LoginUserName.isEmpty());
     EXPECT_FALSE(SystemInfo.LoginDate.isValid());
     EXPECT_TRUE(SystemInfo.CurYYYYMM.isEmpty() && SystemInfo.CurCWYYYYMM.isEmpty());
     EXPECT_FALSE(SystemInfo.isAdministrator());
